The digits and the + - * / . = keys on the numeric keypad do not reach the engine as keys: their key codes translate to no key at all, while the same characters on the main keyboard work. They should count as the character printed on them, so that players can use the keypad. Asking for the host key of such a character should still give the main keyboard's key.

keyFromSdl looks a key code up in namedKeys, then accepts codes strictly between 32 and 127 as their own character, and returns KeyNone for the rest. The keypad's digits and operators fall into that rest. SDL builds their codes from the scancode with bit 30 set, so they are far above 127, and namedKeys has no entry for them. SDLK_KP_5, for example, is 1073741917: it matches no entry, fails the ASCII range and becomes KeyNone, whereas SDLK_5 is 53 and comes out as 53. The engine's Key uses the character code for printable ASCII keys, so a proper value for the keypad key already exists and only the translation is missing.

The obvious place for the new pairs is namedKeys, but sdlKeycodeOf searches that same table before it falls back to the ASCII range. With SDLK_KP_5 in there, sdlKeycodeOf for '5' would return 1073741917 instead of 53. The backend uses that function for its held-key query, so holding 5 on the main row would probably stop counting as held. I therefore put the pairs in a second table, keypadKeys, which only keyFromSdl reads. A short comment in sdlKeycodeOf records that the omission is deliberate. Arithmetic on the codes is no shorter in practice, because SDL places the keypad's 0 after its 9 and the operators follow no character order.

With the new table, SDLK_KP_5 gives 53 and SDLK_KP_PLUS gives 43, the code of '+'. SDLK_5 still gives 53 through the ASCII range, and sdlKeycodeOf for 53 still returns 53. The reverse direction therefore names the main key, and a held-key query for '5' does not notice the keypad key. That is a limit I accept, because the function can return only one code.

The callers see one difference: key messages for these keypad keys can now carry a character value where the translation used to give KeyNone. Typed characters should not double. The backend posts a character message from a key only when controlCharOfKey returns something, which it does for Enter, escape, backspace and tab, while ordinary text arrives separately through charCodesOfText. NumLock is not part of the key code passed in, so keyFromSdl cannot tell a digit from its navigation meaning. I take the printed digit in both cases. Whether the engine gives digit keys a meaning that would surprise someone with NumLock off still has to be checked.

A test should pin both ends of the digits, SDLK_KP_0 to '0' and SDLK_KP_9 to '9', since 0 is out of sequence, and also the six operator keys. It should check as well that sdlKeycodeOf for '5' returns SDLK_5 and not SDLK_KP_5, because merging the two tables later would break exactly that. A key that neither table knows, such as SDLK_CAPSLOCK, should still give KeyNone.

@@ -37,6 +37,28 @@
     {SDLK_F11, static_cast<Key>(KeyF1 + 10)}, {SDLK_F12, KeyF12},
 };
 
+// The keypad keys that stand for the character printed on them; the keypad's Enter is in namedKeys.
+// Read only from SDL to the engine: in namedKeys these would also win the way back, and '5' would
+// turn into SDLK_KP_5 instead of SDLK_5.
+constexpr std::pair<int, char> keypadKeys[] = {
+    {SDLK_KP_0, '0'},
+    {SDLK_KP_1, '1'},
+    {SDLK_KP_2, '2'},
+    {SDLK_KP_3, '3'},
+    {SDLK_KP_4, '4'},
+    {SDLK_KP_5, '5'},
+    {SDLK_KP_6, '6'},
+    {SDLK_KP_7, '7'},
+    {SDLK_KP_8, '8'},
+    {SDLK_KP_9, '9'},
+    {SDLK_KP_PLUS, '+'},
+    {SDLK_KP_MINUS, '-'},
+    {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_DIVIDE, '/'},
+    {SDLK_KP_PERIOD, '.'},
+    {SDLK_KP_EQUALS, '='},
+};
+
 }  // namespace
 
 WindowRect pictureRect(const WindowLayout& l) {
@@ -134,7 +156,10 @@
 Key keyFromSdl(int sdlKeycode) {
     for (const auto& [code, key] : namedKeys)
         if (code == sdlKeycode) return key;
-    // Printable ASCII keys have the same value on both sides; space is already in the table.
+    // The key code does not tell whether NumLock is on, so a keypad digit is always the digit.
+    for (const auto& [code, character] : keypadKeys)
+        if (code == sdlKeycode) return static_cast<Key>(character);
+    // Printable ASCII keys have the same value on both sides; space is already in namedKeys.
     if (sdlKeycode > 32 && sdlKeycode < 127) return static_cast<Key>(sdlKeycode);
     return KeyNone;
 }
@@ -142,6 +167,7 @@
 int sdlKeycodeOf(Key key) {
     for (const auto& [code, k] : namedKeys)
         if (k == key) return code;
+    // A character means its key on the main keyboard here, so keypadKeys is not searched.
     if (key > 32 && key < 127) return key;
     return 0;
 }
